In the Windows child launcher, RunInChild assembles the child's command line from one long expression plus a loop. Separators are written by hand in several places, and some arguments are quoted while others are not. That makes the argument order hard to read and easy to break. Build the line by one uniform rule from a plain sequence of arguments. The child must still receive the same arguments in the same order.

RunInChild builds the variable command by concatenating Quoted(Narrow(self)), Quoted(kMarker), the numeric value of the write handle, a mode word and Quoted(body), and then a loop appends the entries of args. The separating space appears in three forms: as its own literal L" ", at the start and end of L" touch " and L" plain ", and again in the loop. The handle and the mode word go in bare, while everything else goes through Quoted. To check that the order is right, a reader has to pick the arguments out from between the separators, and a new argument in the middle means deciding again who supplies the spaces.

The cause is that Quoted handles a single argument, so joining is left to its caller. I want the helper in the anonymous namespace to handle the whole line instead: CommandLine takes a vector of UTF-8 strings, quotes each one and puts a single space between them. RunInChild then only lists the arguments in order and appends args. Moving the present expression unchanged into a function of its own would shorten RunInChild but keep the mixed separators and the mixed quoting, so I prefer to change the rule itself.

With a write handle of value 212, touchAllocations true, body "fill" and args holding "a b", the part after the program path and the marker is 212 touch "fill" "a b" today. Under the new rule it is "212" "touch" "fill" "a b". The raw text gains quotes around two arguments, but CommandLineToArgvW strips them, so the child still gets 212, touch, fill and a b in the same positions. With touchAllocations false and args empty, the line ends in 212 plain "fill" today and in "212" "plain" "fill" afterwards, again with equal parsed arguments and no trailing space.

An empty string in args must survive as an argument of its own. It does, because it still becomes a pair of quotes. The separator test on line.empty() is also safe there, since even an empty first argument leaves two quote characters in line. The existing restriction remains: an argument that holds a quote or ends in a backslash does not read back correctly. The comment on the helper has to keep saying so, now for a list of arguments. The handle number and the mode word meet that condition trivially. Non-ASCII paths still go through u8path, as they do today, and command stays a non-const std::wstring, so the code that starts the process probably needs no adjustment.

A test should pin down what the child receives, not the raw text of the line. A body that checks its ChildArgs against an argument with a space, an empty argument and a path outside ASCII would cover the joining, and running it with touchAllocations both true and false would cover the mode word. The results that RunInChild reports to its callers should not differ.

@@ -31,10 +31,15 @@
     return std::filesystem::path(w).u8string();
 }
 
-// One argument as CommandLineToArgvW reads it back, when it holds no quote and does not
-// end in a backslash (no argument here does).
-std::wstring Quoted(const std::string& arg) {
-    return L"\"" + std::filesystem::u8path(arg).wstring() + L"\"";
+// A command line that CommandLineToArgvW splits back into these arguments (UTF-8), when
+// none of them holds a quote or ends in a backslash (no argument here does).
+std::wstring CommandLine(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += L' ';
+        line += L"\"" + std::filesystem::u8path(argument).wstring() + L"\"";
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,10 +73,16 @@
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = Quoted(Narrow(self)) + L" " + Quoted(kMarker) + L" " +
-                           std::to_wstring(reinterpret_cast<std::intptr_t>(write)) +
-                           (limits.touchAllocations ? L" touch " : L" plain ") + Quoted(body);
-    for (const std::string& a : args) command += L" " + Quoted(a);
+    // In the order in which RunChildIfAsked reads them.
+    std::vector<std::string> arguments{
+        Narrow(self),
+        kMarker,
+        std::to_string(reinterpret_cast<std::intptr_t>(write)),
+        limits.touchAllocations ? "touch" : "plain",
+        body,
+    };
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::wstring command = CommandLine(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
